The strip of chosen receivers at the bottom of the administrator's picker does not stay in step with the choice. Tapping a person's button there has no effect on the picker: the person stays marked and is still handed back as a receiver, although tapping a class in the same strip does drop it. A strip that is first requested after some receivers are already chosen also starts empty and stays so until the next change. Tapping a chosen person should drop that person, and a new strip should show the chosen classes and people at once. Otherwise a notice can reach someone the administrator meant to remove.

The picker owns one chosen list, m_selectedGroups, and the strip is a second view of it. That view is wired up in selectedReceiveUserViewController(), where the strip is created on first request and its signals are connected. Two of them reach the controller: doMasterConfirmNormal, and updateUIWithCancelSelectedMasterClass, which runs cancelSelectedClass. The strip also declares updateUIWithCancelSelectedMasterUser, which carries a person, and nothing here connects to it. So the controller never learns that an administrator has tapped a person's button.

The strip does receive people. selectionChanged() turns every chosen class and every chosen person into a strip entry, so people get buttons just as classes do. The strip's own description says that a tapped button drops its receiver. That promise holds for classes only, and nothing on the screen tells the administrator that people behave differently. I read this as a missing connection and not as a deliberate limit.

Take a school with class A, fully marked, and class B, where two of three people, u1 and u2, are marked. The chosen list holds A, u1 and u2, and the strip gets three entries. If the administrator taps u1 in the strip today, u1->isChecked stays true, B keeps its state and m_selectedGroups still has three items. With the signal handled, u1->isChecked becomes false, B is still partly chosen because of u2, and both the list and the strip hold A and u2.

The second fault is in the same function. The strip is filled only when selectionChanged() runs, and only if m_strip already exists at that moment. If class A is ticked first and the strip is requested afterwards, the new strip has no entries even though m_selectedGroups holds A. It stays empty until another change happens. The remedy is to call setGroups() with the current choice as soon as the strip has been made, so that the same sequence gives one entry for A.

Both faults have one cause, which is that the strip and the chosen list are tied together in only some of the places where they need to be. Filling a new strip needs the same conversion from chosen items to strip entries that selectionChanged() performs inline. I do not want two copies of that loop, because they could come to disagree about which items are shown. I therefore move it into a file-local function, stripEntries(), and use it both when the strip is created and when the choice changes.

That conversion has one case that must not move. The school item matches neither branch, so choosing the whole school gives the strip an empty list. I keep this rule as it is, and a strip made while the whole school is chosen is empty for the same reason. Showing the school as a button would be a different feature, since the strip's Entry type has only the class and the person as alternatives.

For the person's tap, the least code would be to find the person's row and column and call userTapped(). I decide against that. userTapped() flips the mark, whereas dropping a receiver has to clear it whatever its value is. A second signal for the same person would then mark them again. It would also mean searching for two indices that the signal makes unnecessary, because it already carries the record. Setting isChecked to false on that record states the intention directly.

Clearing the mark is not enough by itself. selectionChanged() reads class states and does not count the people's marks again, so the person's class must have its state worked out afresh first. userTapped() already does this with a loop that finds the class by the person's classId and stops at the first match. Dropping a person needs exactly the same step, so I move the loop into renewOwnerState() and call it from both places. The lookup rule and the first-match stop stay as they are, so tapping a person in the table gives the same result as before.

The handler also needs a guard. cancelSelectedClass() acts only when the class is in the chosen list as the very same object, and I want the same test for people. If a whole class is chosen, the list holds the class and not its people, so a signal for one of those people must not quietly split the class. The existing search is written for class pointers, but nothing in it depends on classes. I make it a small template, isChosen(), and let both cancellations use it.

In cancelSelectedClass() the result is the same as today. The function still returns for a null class and for a class that is not in the list. The only difference is that the null test now comes before the search instead of after it, and that cannot change the outcome, because both conditions lead to the same return. The loop that clears chosen entries with the same classId, and the selectionChanged() call that must wait for its end, are left alone.

The handler can only be a lambda inside selectedReceiveUserViewController(), since a new member function would have to be declared in the class. It captures this, and the connection uses this as its context object, so Qt drops it together with the controller. One detail is worth a comment: the signal passes the person by reference, probably straight from the strip's own list, and selectionChanged() replaces that list through setGroups(). The handler must therefore not touch user after that call, so selectionChanged() comes last.

The smallest case is a class with one marked person and nothing else chosen. Dropping that person leaves no marks in the class, so classStateFromUsers() should give None, and setting None only clears marks that are already clear. The chosen list and the strip then end up empty. If no class has the person's classId, no class state is renewed, just as for a tap in the table today. In ordinary data a person's classId probably always names the class that holds them.

Calling setGroups() on a strip that has only just been constructed deserves a thought, because its view may not have been loaded yet. selectionChanged() already calls it on any strip that exists, whether or not it has been shown, so the new call asks for nothing that the strip does not already have to support. When nothing is chosen it passes an empty list. I place it after the connections, so the strip is fully wired before it shows any button.

A test should build a school with two classes, mark two of three people in one class, request the strip and emit updateUIWithCancelSelectedMasterUser for one of them. It should then check isChecked, the class state, selectedGroups() and the strip's groups(). Emitting the signal again for the same person should change nothing, and neither should emitting it for a person whose whole class is chosen. A separate test should tick a class before the strip is first requested and expect that class in groups() straight away. A third should choose the whole school and expect groups() to be empty.

@@ -4,7 +4,8 @@
  * controller keeps the chosen list and whether the section is open. Taps change a record first and
  * then run selectionChanged(), which derives the school's state, rebuilds the list, refreshes the
  * strip if there is one and reloads the table. Set the school before the view appears, since
- * appearing clears the marks and draws the rows from it.
+ * appearing clears the marks and draws the rows from it. The strip shows the chosen classes and
+ * people from the moment it is made, and a tap on one of its buttons drops that receiver here too.
  */
 #include "screens/master/QEVMasterNoticeReceivedUsersViewController.h"
 
@@ -24,8 +25,53 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace Selection = QEVMasterReceiverSelection;
 namespace State = RecipientSelectionState;
+
+namespace {
+
+//! The strip's entries for a chosen list, in the same order. Classes and people become entries;
+//! the school item matches neither branch, so choosing the whole school gives an empty list.
+QList<QEVMasterSelectedReceiveUserViewController::Entry> stripEntries(
+    const QList<Selection::Item>& items)
+{
+    QList<QEVMasterSelectedReceiveUserViewController::Entry> entries;
+    for (const auto& item : items) {
+        if (const auto* cls = std::get_if<QEVMasterContactClassPtr>(&item))
+            entries << *cls;
+        else if (const auto* user = std::get_if<QEVMasterContactUserPtr>(&item))
+            entries << *user;
+    }
+    return entries;
+}
+
+//! Whether the chosen list holds this class or person as an item of its own, as the very same
+//! object. A person covered by a chosen class is not an item.
+template <typename Ptr>
+bool isChosen(const QList<Selection::Item>& items, const Ptr& receiver)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&receiver](const auto& item) {
+        const auto* held = std::get_if<Ptr>(&item);
+        return held && *held == receiver;
+    });
+}
+
+//! Works out the state of a person's class again after the person's mark has changed. The class is
+//! found by the person's own classId, and the search stops at the first match.
+void renewOwnerState(const QList<QEVMasterContactClassPtr>& classes,
+                     const QEVMasterContactUser& user)
+{
+    for (const auto& owner : classes) {
+        if (owner->classId == user.classId) {
+            owner->setClassState(Selection::classStateFromUsers(*owner));
+            break;
+        }
+    }
+}
+
+} // namespace
 
 QEVMasterNoticeReceivedUsersViewController::QEVMasterNoticeReceivedUsersViewController(
     QWidget* parent)
@@ -202,18 +248,8 @@
         m_school->setSchoolState(Selection::schoolStateFromClasses(*m_school));
         m_selectedGroups = Selection::chosenList(*m_school, m_school);
     }
-    if (m_strip) {
-        QList<QEVMasterSelectedReceiveUserViewController::Entry> entries;
-        // Classes and people become strip entries; the school item matches neither branch, so
-        // choosing the whole school gives the strip an empty list.
-        for (const auto& item : std::as_const(m_selectedGroups)) {
-            if (const auto* cls = std::get_if<QEVMasterContactClassPtr>(&item))
-                entries << *cls;
-            else if (const auto* user = std::get_if<QEVMasterContactUserPtr>(&item))
-                entries << *user;
-        }
-        m_strip->setGroups(entries);
-    }
+    if (m_strip)
+        m_strip->setGroups(stripEntries(m_selectedGroups));
     table()->reloadData();
 }
 
@@ -248,15 +284,9 @@
     if (!user)
         return;
     user->isChecked = !user->isChecked;
-    // The class to update is found by the person's own classId, not by the tapped row, and the
-    // search stops at the first match. Its state must be renewed before selectionChanged(), which
-    // reads class states and does not count the marks again.
-    for (const auto& owner : classes()) {
-        if (owner->classId == user->classId) {
-            owner->setClassState(Selection::classStateFromUsers(*owner));
-            break;
-        }
-    }
+    // The class state must be renewed before selectionChanged(), which reads class states and does
+    // not count the marks again.
+    renewOwnerState(classes(), *user);
     selectionChanged();
 }
 
@@ -283,6 +313,20 @@
         connect(m_strip,
                 &QEVMasterSelectedReceiveUserViewController::updateUIWithCancelSelectedMasterClass,
                 this, &QEVMasterNoticeReceivedUsersViewController::cancelSelectedClass);
+        connect(m_strip,
+                &QEVMasterSelectedReceiveUserViewController::updateUIWithCancelSelectedMasterUser,
+                this, [this](const QEVMasterContactUserPtr& user) {
+                    // The mark is cleared, not flipped, so a repeated signal cannot choose the
+                    // person again.
+                    if (!user || !isChosen(m_selectedGroups, user))
+                        return;
+                    user->isChecked = false;
+                    renewOwnerState(classes(), *user);
+                    // Comes last: it replaces the strip's list, which `user` may refer into.
+                    selectionChanged();
+                });
+        // Receivers may have been chosen before the strip was first asked for.
+        m_strip->setGroups(stripEntries(m_selectedGroups));
     }
     return m_strip;
 }
@@ -312,12 +356,7 @@
 {
     // The class must be in the chosen list as the very same object. When the whole school is
     // chosen the list holds the school alone, so no class is found and nothing changes.
-    const bool chosen = std::any_of(m_selectedGroups.cbegin(), m_selectedGroups.cend(),
-                                    [&cls](const auto& item) {
-                                        const auto* c = std::get_if<QEVMasterContactClassPtr>(&item);
-                                        return c && *c == cls;
-                                    });
-    if (!chosen || !cls)
+    if (!cls || !isChosen(m_selectedGroups, cls))
         return;
     // Chosen entries with the same classId are cleared together. selectionChanged() has to wait
     // until the loop ends, because it replaces the list being walked.
